The configuration fuzzer loads the register map and the plan limits once each, into fresh objects, so much of what those loaders promise goes unchecked. Extend it so that loading into an object that already holds something must give the same result as a fresh load, and limits whose load is refused must stay as they were. The limits load must end in success or wrong_file_format, even when the Stand refuses the document. For an accepted map, looking up a field by name must find it where the field list puts it. Existing checks stay.

The fuzz target parses a document and then loads its pieces separately from the Stand: a new Chip from the Registers element and a new PlanLimits from the stand element. Both objects start empty, take one load and are thrown away. That shows whether a single load into an untouched object behaves, but it says little about what the loaders promise beyond that.

The headers make three promises that matter here. A second load of a register replaces its fields. A refused limits load leaves the limits as they were, and a load without a PllLimits element leaves every limit absent. A register's first field sits at the least significant end, and Register::field reports where a named field lies. A fuzzer is a good place to hold the code to these, because it reaches odd documents that nobody would write by hand.

The limits side has the clearest gap. The result of limits.load is kept in loaded, but it is only looked at once the Stand has accepted the document. If the Stand refuses a bench, limits.load could return failed_open_file, or refuse the element after storing half of it, and the target would return 0 as if all were well. The comment there says a refused configuration promises nothing about the limits. That is true of the Stand's verdict, but not of PlanLimits::load, which makes its own promise whatever the Stand decides.

So I check the outcome of limits.load straight away, in the same form the register loop already uses: success or wrong_file_format. Then I load the same element into limits that are already full. filled_limits sets vco_min_hz, vco_max_hz and pfd_max_hz to 1, 2 and 3, and puts one entry in each of the two maps. The map keys are 1000 and 1001, because a leftover entry under a small key could coincide with one the document states and hide a merge.

Take a bench with no PllLimits element. Under the present lines limits starts empty and ends empty, so a loader that returned early without clearing anything would look correct. With the new lines the reused object starts with vco_min_hz at 1 and must end equal to the fresh one, with that member absent, so the early return aborts the run. Now take a bench where one limit is not a number. The load gives wrong_file_format, the reused object must still hold 1, 2, 3 and both map entries, and the fresh one must still equal a default PlanLimits.

For the register map I use the same element twice on one Chip rather than a prefilled one. Chip keeps its capacity private, and the registers expose no setters, so the only way to fill a map is to load it. I leave the existing single load into chip alone as the reference and load reused twice. Chip cannot be copied, which is another reason for a second object instead of a snapshot.

Suppose an accepted document gives a register two fields, a with width 4 and b with width 8. If the loader appended to its field list instead of replacing it, the present single load would still end with two entries and pass. In the new lines reused would hold four entries after its second load, chip would hold two, and same_map would return false. The comparison with the Stand probably catches some of this already, since the Stand lives across inputs, but only for documents the Stand accepts as a whole; the new check also covers a bare Registers element.

Both loads into reused must return the same code as the load into chip, including when that code is wrong_file_format. A refused load may leave the map half filled, and the header does not promise otherwise, so I do not compare the maps in that case. I only require that the leftovers do not change the next verdict. The second load also passes the optional problem string. It must not alter the outcome, and since the header gives it the job of saying which registers share a command, which is itself a failure, it must be empty after a success.

The field lookup check walks each register's list with a running bit position. For the same two fields, a must be found at bit 0 with width 4 and b at bit 4 with width 8. Nothing in the lines I am touching calls Register::field today, so a lookup that counted from the wrong end would go unnoticed. I only run it on a map whose load succeeded, because a refused one may hold anything.

One edge case there is a register that lists the same name twice. Whether the loader refuses that still has to be checked, and the header does not say which of the two fields the lookup should return. I therefore count how often each name occurs and compare the position and width only for names that occur once. A repeated name must still be found, because the register does have such a field, and its width still advances the running position for the fields above it.

I considered keeping one Chip across inputs, so that each document would be loaded over the previous one. That would mix more varied states, but a failure could then depend on an earlier input, and the single file the fuzzer saves would not be enough to reproduce it. Loading the same element twice within one call keeps the new checks tied to the current input. The extra loads cost some speed on each run, which I accept for a target that works on small trees in memory.

The existing checks remain, including the distinct commands and the comparisons that apply after the Stand accepts. What also has to change is the wording: the comment in the limits block would be wrong once the load's result is always checked, and the opening description should mention the new checks. The only new header is map, for counting the names. For this target the saved corpus is the natural regression test, and it should include a bench with a bad limit, one without PllLimits and a bare Registers document.

@@ -2,7 +2,10 @@
  * Parses arbitrary bytes as XML and runs the resulting tree through two routes: the Stand's own
  * configure, and separate loads into a new Chip and a new PlanLimits. Whenever the Stand accepts
  * the document, the separate loads must succeed too and give the same register map and limits as
- * the Stand holds. The separate loads also run when the Stand refuses the document.
+ * the Stand holds. The separate loads also run when the Stand refuses the document, and are then
+ * held to their own promises too: a load into an object already in use ends as one into a new
+ * object does, refused limits stay as they were, and an accepted map finds its fields by name
+ * where the field list puts them.
  */
 #include "FuzzCheck.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,11 +56,47 @@
     return true;
 }
 
+// The lookup by name agrees with the field list: the first field starts at bit 0, each later one
+// right above the one before it.
+bool fields_in_place(const korvan::chip::Chip& chip)
+{
+    for (const korvan::chip::Register* reg : chip.registers) {
+        const korvan::chip::Register::Fields fields = reg->fields();
+        std::map<std::string, unsigned> uses;
+        for (const auto& field : fields)
+            ++uses[field.first];
+        unsigned lowest_bit = 0;
+        for (const auto& [name, width] : fields) {
+            const auto span = reg->field(name);
+            if (!span)
+                return false;
+            // A name that two fields share does not tell which of them is meant.
+            if (uses[name] == 1 && (span->lowest_bit != lowest_bit || span->width != width))
+                return false;
+            lowest_bit += width;
+        }
+    }
+    return true;
+}
+
 bool same_limits(const korvan::chip::PlanLimits& a, const korvan::chip::PlanLimits& b)
 {
     return a.vco_min_hz == b.vco_min_hz && a.vco_max_hz == b.vco_max_hz &&
            a.pfd_max_hz == b.pfd_max_hz && a.min_int_by_pre == b.min_int_by_pre &&
            a.max_hz_by_pre == b.max_hz_by_pre;
+}
+
+// Every limit set. The prescaler choices are large, so that an entry wrongly kept by a load is
+// unlikely to coincide with one the document states.
+korvan::chip::PlanLimits filled_limits()
+{
+    korvan::chip::PlanLimits limits;
+    limits.vco_min_hz = 1;
+    limits.vco_max_hz = 2;
+    limits.pfd_max_hz = 3;
+    limits.min_int_by_pre[1000] = 4;
+    limits.max_hz_by_pre[1001] = 5;
+    return limits;
 }
 
 } // namespace
@@ -86,8 +126,19 @@
         korvan::chip::Chip chip;
         const errcode::errcode_t loaded = chip.load(*registers);
         FUZZ_CHECK(loaded == errcode::success || loaded == errcode::wrong_file_format);
-        if (loaded == errcode::success)
+        // The second load finds the chip filled, or half filled by a refused first one, and must
+        // end as a load into a new chip does. Asking for the problem changes nothing either.
+        korvan::chip::Chip reused;
+        std::string problem;
+        const errcode::errcode_t first = reused.load(*registers);
+        const errcode::errcode_t second = reused.load(*registers, &problem);
+        FUZZ_CHECK(first == loaded && second == loaded);
+        if (loaded == errcode::success) {
             FUZZ_CHECK(distinct_commands(chip));
+            FUZZ_CHECK(fields_in_place(chip));
+            FUZZ_CHECK(same_map(reused, chip));
+            FUZZ_CHECK(problem.empty());
+        }
         // path is a plain pointer; the std::string makes this compare text, not addresses.
         if (configured == errcode::success && path == std::string("stand.Registers")) {
             FUZZ_CHECK(loaded == errcode::success);
@@ -97,8 +148,19 @@
     if (const auto bench = tree.get_child_optional("stand")) {
         korvan::chip::PlanLimits limits;
         const errcode::errcode_t loaded = limits.load(*bench);
-        // A refused configuration promises nothing about the limits, so their result is checked
-        // only after success.
+        FUZZ_CHECK(loaded == errcode::success || loaded == errcode::wrong_file_format);
+        // Earlier limits leave no trace after a success and are all still there after a refusal.
+        korvan::chip::PlanLimits reused = filled_limits();
+        const errcode::errcode_t reloaded = reused.load(*bench);
+        FUZZ_CHECK(reloaded == loaded);
+        if (loaded == errcode::success) {
+            FUZZ_CHECK(same_limits(reused, limits));
+        } else {
+            FUZZ_CHECK(same_limits(reused, filled_limits()));
+            FUZZ_CHECK(same_limits(limits, korvan::chip::PlanLimits()));
+        }
+        // The Stand may refuse a document for other reasons than its limits, so the two are
+        // compared only after it accepts one.
         if (configured == errcode::success) {
             FUZZ_CHECK(loaded == errcode::success);
             FUZZ_CHECK(same_limits(limits, stand.plan_limits));
